The run-time state test shows that a running component equal to its archetype is left out of the save. It would also pass if running made a component write nothing at all. Check too that a component with a differing stored value is still saved, unchanged by running, so edits cannot be lost.

For each of its four types, the test builds an archetype and a clone from the same `c.sample`, applies `c.run` and expects `Diff` to be the empty string. That proves run-time state does not leak into the layer file. However, the only outcome it ever expects is an empty one, so a component that stopped writing anything once it runs would pass as well. The sweep over stored changes probably does not catch this, because as far as I recall it never puts a component into its running state.

I want each case to carry a second object that differs from the sample in exactly one stored value, and to run it the same way. Generating the variants automatically is tempting, but a generated value may be one the reader refuses, such as a texture name with no file. A hand-picked value is safer and shows which field matters. I leave the listener's name alone, since that case depends on it, and change its `PlayOnFrames` from "1, 3" to "1, 4" instead.

Take the Sprite case. The archetype has "Frame Index" 1, and running sets `FrameIndex()` to 3. Today only a clone that also stores 1 is checked, and its expected diff is "". With the second object, a clone storing 2 must give a non-empty diff before it runs, and exactly the same text after its shown frame becomes 3. Likewise, a camera stored at `PosX` 20 against an archetype at 10 must give the same diff after it moves to 400.

Comparing the text before and after running is stricter than only requiring some output, because it also catches a run-time value written in place of the stored one. `WriteComponent` skips a component only when it compares equal and its text matches, so a differing stored value should always come through. The second clone is a separate entity, so the existing check keeps its own untouched subject. Both runs stay inside the log capture, since attaching a driver or starting a listener may print lines.

@@ -308,6 +308,7 @@
 struct RunCase {
     const char* type;
     const char* sample;
+    const char* edited; // the sample with one stored value changed
     std::function<void(ECS&, unsigned)> run;
 };
 
@@ -391,12 +392,15 @@
 }
 
 // What the running game changes in a component (the frame an animation shows, where a camera has
-// moved, whom a ride-along rides with) never makes it differ from its archetype.
+// moved, whom a ride-along rides with) never makes it differ from its archetype, and never changes
+// what is written for a stored value that does differ.
 TEST_F(ArchetypeDiff, RunTimeStateNeverMakesAComponentDiffer) {
     const RunCase kCases[] = {
         {"Sprite", R"({"type": "Sprite", "Texture": "Crate", "Cols": 4, "Rows": 1, "Frame Index": 1})",
+         R"({"type": "Sprite", "Texture": "Crate", "Cols": 4, "Rows": 1, "Frame Index": 2})",
          [](ECS& ecs, unsigned id) { ecs.GetComponent<Sprite>(id).FrameIndex() = 3; }},
         {"CameraHandler", R"({"type": "CameraHandler", "PosX": 10, "ZoomX": 2, "ZoomY": 2})",
+         R"({"type": "CameraHandler", "PosX": 20, "ZoomX": 2, "ZoomY": 2})",
          [](ECS& ecs, unsigned id) {
              Camera& camera = ecs.GetComponent<CameraHandler>(id).GetCamera();
              camera.SetTranslationXY(400.0f, -30.0f);
@@ -404,8 +408,10 @@
          }},
         // Started, the listener's sound object has its own id.
         {"Audio", R"({"type": "Audio", "Name": "StdListener", "PlayOnFrames": "1, 3"})",
+         R"({"type": "Audio", "Name": "StdListener", "PlayOnFrames": "1, 4"})",
          [](ECS& ecs, unsigned id) { ecs.GetComponent<Audio>(id).Init(); }},
         {"BehaviourRideAlong", R"({"type": "BehaviourRideAlong", "LifeTime": 2.5, "IsPersistent": false})",
+         R"({"type": "BehaviourRideAlong", "LifeTime": 4.5, "IsPersistent": false})",
          [](ECS& ecs, unsigned id) {
              auto& ride = ecs.GetComponent<BehaviourRideAlong>(id);
              ride.SetDriver(id);
@@ -416,11 +422,17 @@
         SCOPED_TRACE(c.type);
         Archetype(c.type, c.sample);
         const unsigned id = Clone(c.type, c.sample);
+        const unsigned edited = Clone(c.type, c.edited);
+        const std::string editedAtRest = Diff(c.type, edited);
         qwtest::LogCapture logCapture;
         c.run(live, id);
         const std::string diff = Diff(c.type, id);
+        c.run(live, edited);
+        const std::string editedRunning = Diff(c.type, edited);
         logCapture.Take();
         EXPECT_EQ(diff, "");
+        EXPECT_NE(editedAtRest, "");
+        EXPECT_EQ(editedRunning, editedAtRest);
     }
 }
 
